Clips with more than two channels lose most of their sound. The mix takes only the first two channels, so a 5.1 clip plays without its centre, where speech usually sits, and without its surrounds. Clips of three to eight channels, laid out in WAV channel order, should be heard in full on the stereo output. The centre should reach both sides and each surround its own side. The low-frequency channel stays out, and the front pair keeps its present level. Mono and stereo clips, and clips of nine or more channels, must sound as they do now.

The gap is stated in the code itself. Inside Render's loop, l is read from channel 0 and r from channel 1, or r copies l for a mono clip, and the comment says that channels beyond the second are not mixed. The stride is right, since the at lambda multiplies the frame index by ch, so a six-channel clip plays at the correct speed. Four of its six channels are simply never read.

This matters because the channels of a surround clip are not copies of each other. In the usual 5.1 layout, speech sits mostly in the centre, so a voice line authored that way comes out faint or missing while its ambience still plays. AudioClip states no limit on the channel count in its interface, and only a comment in the mixing loop tells anyone that material is being dropped. Whoever adds such a clip hears a wrong balance and has no obvious cause to look for.

The output block is always stereo, so the missing channels have to be folded into two sides. The centre goes to both sides at 0.7071, which preserves its power, because two sides at that gain square and sum to one. A surround goes to its own side at the same 0.7071. The single back channel of a seven-channel clip is both a surround and a middle channel, so it takes that gain twice, which is 0.5 on each side.

I leave the low-frequency channel out on purpose. It is meant for a subwoofer and is recorded for a different playback level, and ordinary stereo fold-downs omit it. Adding it would mostly use up headroom. In the six-, seven- and eight-channel layouts it is channel 3, so those lists skip from 2 to 4, and a comment gives the reason so that the hole does not look like a mistake.

The fold needs to know which channel is which, and the clip carries only a count. The existing code already treats channels 0 and 1 as left and right, which fits the WAV order: front left, front right, centre, low frequency, then the surrounds. I take that order for three to eight channels. OGG Vorbis files store surround channels in another order, so it still has to be checked whether decoding rearranges them. If it does not, the remedy belongs in the decoder, because even the present reading of channel 1 as the right side would be wrong for those clips.

I considered a full weight table with an entry for every channel, the front pair included. I prefer to list only the channels past the front pair. The expressions for l and r then keep their present arithmetic, with the same two reads and the same blend, and the extra channels are added afterwards. For mono and stereo clips the list is empty, so the added loop does nothing and the samples stay what they are.

Scaling the whole fold down so that it can never pass full scale is the other obvious choice. A six-channel clip with the centre and one surround at full level can reach 1 + 0.7071 + 0.7071, about 2.41, on one side. Dividing by that would make the front pair of every such clip much quieter than it is today, to guard against a peak that real material rarely reaches. Mix already clamps the finished sum to -1..1, so an extreme peak is limited there. The comment at that clamp currently speaks only of voices adding up, so it should also say that a folded clip can pass full scale alone.

Take a six-channel clip with a frame of 0.1, 0.2, 0.4, 0.9, 0, 0, played exactly on that frame with left and right both at 1. At present the loop adds 0.1 to the left sample and 0.2 to the right, and the 0.4 in the centre is lost. With the fold, the centre adds about 0.283 to each side, which gives about 0.383 and 0.483. The 0.9 in the low-frequency channel still contributes nothing.

The fold has to respect fractional positions too. Suppose a three-channel clip is silent in its front pair, and its centre is 0 in frame 2 and 0.4 in frame 3. At position 2.5, t is 0.5, so the centre blends to 0.2 and each side should receive about 0.141. The present code gives 0 on both sides. I want every channel to go through one blend helper that uses the same i0, i1 and t. The choice of i1 at the end of a clip, which wraps to frame 0 for a looping voice and holds otherwise, then covers the extra channels without further code.

Panning and gain need no change. The samples are multiplied by left and right after l and r are complete, so the folded centre follows the volume and pan of the source like the front pair does. With left at 0 and right at 1, the right sample holds the front right channel, the centre share and the right surround. That matches how a stereo clip behaves under the same pan, where the content of the far side fades out instead of moving across.

Clips with nine or more channels have no layout that I can assume. Guessing one could put a rear channel in the wrong ear, so the look-up returns an empty list for them and they keep playing their first two channels. The same default serves one and two channels, and the comment on the look-up states all of these cases.

Each listed channel number is used directly as an index into the clip's samples. A wrong number in a table would therefore read a neighbouring frame or, on the last frame, run past the end of the data. The tables are constants, so the compiler can check them. A static_assert walks the counts from zero to nine and requires each entry to be at least 2 and below its channel count. That costs nothing at run time and catches a slip when a layout is changed.

The look-up depends only on the clip, so it runs once per Render call, next to the line that reads the channel count, and not once per frame. A voice with no buffer to write into only advances, as the comment above Render says, and the fold plays no part in that. Within the loop, the added cost is one blend per extra channel, at most five for an eight-channel clip. No signature or header changes, so callers such as the benchmark that calls Mix(800) compile as they are.

Tests should use an output that takes samples and clips made with AudioClip::Create. One should give each channel of a six-channel clip a distinct value and check both sides, including the absence of channel 3. Others should cover the four- and seven-channel layouts, a fractional position, a mono and a stereo clip with unchanged samples, and a loud clip whose folded sum is limited to 1. A nine-channel clip should still yield just its first two channels, if Create accepts that count.

@@ -2,7 +2,8 @@
  * Turns each frame's unscaled time into a whole number of output frames, then moves the voices of
  * unpaused sources on by that many, adding them into one stereo block if the output takes samples.
  * EndFrame passes the count to Mix, which calls Render for each voice and drops those that report
- * their end. Sources and listeners are held as Refs that can turn null when their object goes, so
+ * their end. A clip of three to eight channels is folded down to the two sides of the block as it
+ * is added. Sources and listeners are held as Refs that can turn null when their object goes, so
  * the lists are pruned as they are used. The system joins the current engine in its constructor,
  * so an engine must exist first.
  */
@@ -13,12 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
 namespace {
 
 using Voice = AudioSource::Voice;
+
+// A channel of a clip past the front pair, and how much of it each side of the stereo block takes.
+struct ExtraChannel {
+    int channel;  // its index in a clip frame; 0 and 1 are the front left and right
+    float left;
+    float right;
+};
+
+// The centre goes to both sides at this gain (-3 dB), which keeps its power: the squares of the two
+// shares add up to 1. A surround goes to its own side at the same gain.
+constexpr float kFoldGain = 0.70710678f;
+// A single back channel is a surround and a middle channel at once, so it takes the gain twice.
+constexpr float kBackCentreGain = 0.5f;
+
+// The layouts by channel count, in the channel order of WAV files. From six channels on, channel 3
+// is the low-frequency one. It is left out: it is made for a subwoofer and would only use up the
+// headroom of a stereo output.
+
+// Front pair, centre.
+constexpr ExtraChannel kThreeChannels[] = {
+    {2, kFoldGain, kFoldGain},
+};
+// Front pair, back pair.
+constexpr ExtraChannel kFourChannels[] = {
+    {2, kFoldGain, 0.0f},
+    {3, 0.0f, kFoldGain},
+};
+// Front pair, centre, back pair.
+constexpr ExtraChannel kFiveChannels[] = {
+    {2, kFoldGain, kFoldGain},
+    {3, kFoldGain, 0.0f},
+    {4, 0.0f, kFoldGain},
+};
+// Front pair, centre, low frequency, back pair.
+constexpr ExtraChannel kSixChannels[] = {
+    {2, kFoldGain, kFoldGain},
+    {4, kFoldGain, 0.0f},
+    {5, 0.0f, kFoldGain},
+};
+// Front pair, centre, low frequency, back centre, side pair.
+constexpr ExtraChannel kSevenChannels[] = {
+    {2, kFoldGain, kFoldGain},
+    {4, kBackCentreGain, kBackCentreGain},
+    {5, kFoldGain, 0.0f},
+    {6, 0.0f, kFoldGain},
+};
+// Front pair, centre, low frequency, back pair, side pair.
+constexpr ExtraChannel kEightChannels[] = {
+    {2, kFoldGain, kFoldGain},
+    {4, kFoldGain, 0.0f},
+    {5, 0.0f, kFoldGain},
+    {6, kFoldGain, 0.0f},
+    {7, 0.0f, kFoldGain},
+};
+
+// The channels to fold into the sides for a clip of this many channels. Empty for mono and stereo,
+// and for more than eight channels, where no layout can be assumed and the front pair plays alone.
+constexpr std::span<const ExtraChannel> ExtraChannelsOf(int channels) {
+    switch (channels) {
+        case 3: return kThreeChannels;
+        case 4: return kFourChannels;
+        case 5: return kFiveChannels;
+        case 6: return kSixChannels;
+        case 7: return kSevenChannels;
+        case 8: return kEightChannels;
+        default: return {};
+    }
+}
+
+// Render indexes the samples with these channels unchecked, so each must lie within its clip frame.
+static_assert([] {
+    for (int channels = 0; channels <= 9; ++channels)
+        for (const ExtraChannel& e : ExtraChannelsOf(channels))
+            if (e.channel < 2 || e.channel >= channels) return false;
+    return true;
+}(), "an extra channel lies outside its clip frame or repeats the front pair");
 
 // Advances one voice by `frames` output frames, adding it into `out` (null: only advance).
 // Returns false once the voice has ended.
@@ -37,6 +116,7 @@
     }
     const auto data = clip.data();
     const int ch = clip.channels();
+    const std::span<const ExtraChannel> extras = ExtraChannelsOf(ch);
     const auto frameCount = static_cast<std::size_t>(length);
     for (int i = 0; i < frames; ++i) {
         if (v.position >= length) {
@@ -51,9 +131,16 @@
         std::size_t i1 = i0 + 1 < frameCount ? i0 + 1 : (v.loop ? 0 : i0);
         auto t = static_cast<float>(v.position - static_cast<double>(i0));
         auto at = [&](std::size_t frame, int c) { return data[frame * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)]; };
-        float l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * t;
-        // Mono feeds both sides; channels beyond the second are not mixed.
-        float r = ch > 1 ? at(i0, 1) + (at(i1, 1) - at(i0, 1)) * t : l;
+        auto blend = [&](int c) { return at(i0, c) + (at(i1, c) - at(i0, c)) * t; };
+        float l = blend(0);
+        // Mono feeds both sides.
+        float r = ch > 1 ? blend(1) : l;
+        // The front pair keeps its full level, and the other channels are added to it.
+        for (const ExtraChannel& e : extras) {
+            const float x = blend(e.channel);
+            l += x * e.left;
+            r += x * e.right;
+        }
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
         v.position += step;
@@ -137,8 +224,8 @@
     sources.clear();
     mixing_ = std::move(sources);
     if (pcm) {
-        // Voices add up beyond full scale, so the limit is applied to the finished sum, not to
-        // each voice.
+        // Voices add up beyond full scale, and a clip folded down from more channels can pass it
+        // alone, so the limit is applied to the finished sum, not to each voice.
         for (float& x : block_) x = std::clamp(x, -1.0f, 1.0f);
         output_->Submit(block_);
     }
